Registering a capability loses its handle when the recorder's reply is indented. Blanks or line breaks before the digits of a handle are tolerated today, but the same characters after them make the text count as no handle. The slot then goes without, and the registration comes out incomplete. A handle surrounded by XML whitespace should be read like a bare one. Padding must not open a way for wrong values: a signed number stays refused when blanks precede it, and a text too long to be read whole must give no handle instead of a shortened number. Unpadded handles keep their present reading.

The handle of a capability arrives as text, and handle_of decides whether that text is a usable number. It calls strtoul and then requires that *end is the terminating zero. strtoul skips leading whitespace itself but stops right behind the last digit, so anything after the digits fails the check. The function therefore tolerates padding on one side, by accident, and refuses it on the other.

Take a handle element whose text is a line break, six blanks, 4711, another line break and four blanks. The present sign test looks at the line break and lets it pass. strtoul returns 4711, end points at the second line break, and the result is 0. In online_store_handles a value of 0 is not stored. A reply without some of its handles counts as an incomplete registration, and the oscilloscope trigger then releases the stream, although the recorder registered everything.

The right place for the tolerance is handle_of, because it owns the question of what a handle text is. I could trim the buffer in online_store_handles instead, but then the rule would be split between two functions, and the sign test would still depend on somebody having trimmed first. I use strspn with a fixed set of blank, tab, carriage return and line feed. These four are the whitespace characters of XML, and unlike isspace the set does not depend on the locale. The header of kxp_util_xpath_text speaks of converting and cutting the text and says nothing about trimming, so the padding probably reaches this function as it was sent.

Accepting padding makes the sign test matter more. Today it examines only text[0], so a blank followed by +5 slips past it and yields 5, while a bare +5 is refused. A negative number behind a blank likewise reaches strtoul, which the existing comment wants to avoid. Once the leading padding is skipped, I can ask for a digit as the first character. That refuses both signs wherever they stand, and it also covers the empty text and a text of blanks alone, so the separate test for an empty text is no longer needed.

Length is the other trap. The text goes into a field of kHandleField characters, which is 49 now, and a longer text is cut. With 45 blanks before 123456789 the field holds the blanks and 1234, and the present code stores 1234, which is a different handle. With padding officially allowed, 49 characters are also rather tight for an indented reply. I raise the field to 255, so the same 54-character text is read whole and gives 123456789.

A wider field only moves the limit, so handle_of also has to refuse a text that fills the field completely. It cannot tell whether such a text was cut, and a shortened number is worse than none, because samples would be read and a release sent under a wrong handle. A complete text of exactly 255 characters is refused as well. I accept that, since a 32-bit decimal needs ten digits and the rest could only be padding or leading zeros.

The remaining checks stay as strict as they are. After the digits only whitespace up to the terminating zero is allowed, so 12a gives 0, and so does 12 34 with a blank inside. The overflow test through errno and the comparison with 0xFFFFFFFFul are unchanged, so 4294967296 is still refused and 4294967295 still accepted. A padded 0 converts to 0 and keeps meaning that nothing was registered. The comments on the stream records and in online_store_handles should state the new rule, because they describe how handles get into the slots.

Tests can go through online_store_handles with replies whose handle texts vary. They should pin down that padded 4711 is stored and counted, that a blank followed by +5 or -5 leaves the slot untouched, that 12 34 is refused, and that 45 blanks before 123456789 give the full number. One more case with over 255 characters of padding before the digits should store nothing. A bare number next to a padded one in the same reply would show that both reach their own slots.

@@ -15,7 +15,8 @@
 // Keeps the two stream records and moves capabilities between them and the recorder. A
 // registration walks the labelled slots, numbers its requests from 0 and remembers which slot each
 // number stands for; the reply callback uses that list to put the returned handles back into the
-// right slots. A release sends the held handles back and zeroes them. Both paths go through
+// right slots. The recorder may indent its reply, so whitespace around a handle is not part of it.
+// A release sends the held handles back and zeroes them. Both paths go through
 // online_exchange to the recorder of the mailbox. Handles are only overwritten by a registration,
 // so those still held have to be released before it.
 OnlineStream emul_rt;
@@ -23,7 +24,13 @@
 
 namespace {
 
-enum { kHandleField = 49, kRtoBufferSeconds = 30 };
+enum {
+  kHandleField = 255,  // characters of a handle text, its padding included
+  kRtoBufferSeconds = 30,
+};
+
+// The whitespace characters of XML, which may surround a handle.
+const char kXmlBlanks[] = " \t\r\n";
 
 // Which slots a registration asked for, in the order of their ids.
 struct Requested {
@@ -35,18 +42,24 @@
   int stored;
 };
 
-// A handle text as a non-zero unsigned decimal; 0 when it is not one (the
-// recorder lists a capability it did not register with handle 0).
+// A handle text as a non-zero unsigned decimal, XML whitespace around it
+// ignored; 0 when it is not one (the recorder lists a capability it did not
+// register with handle 0).
 std::uint32_t handle_of(const char *text) {
-  // The signs are refused up front because strtoul would accept them and wrap a negative number
-  // into a large positive one.
-  if (!text[0] || text[0] == '-' || text[0] == '+') return 0;
+  // A text that fills the field may have been cut, and a number without its last digits would be
+  // another handle.
+  if (std::strlen(text) >= kHandleField) return 0;
+  text += std::strspn(text, kXmlBlanks);
+  // The number must begin with a digit. This refuses the signs, which strtoul would accept,
+  // wrapping a negative number into a large positive one, and a text without any number.
+  if (*text < '0' || *text > '9') return 0;
   errno = 0;
   char *end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
-  // The whole text must be digits up to its end and fit 32 bits: "12a" and "4294967296" both give
-  // 0.
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul) return 0;
+  // Only padding may follow the digits, and the number must fit 32 bits: "12a", "12 34" and
+  // "4294967296" all give 0.
+  const char *rest = end + std::strspn(end, kXmlBlanks);
+  if (errno != 0 || *rest != '\0' || value > 0xFFFFFFFFul) return 0;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -105,8 +118,9 @@
     char path[kXpathPathMax];
     std::snprintf(path, sizeof path, res_cap_p, k);
     char handle[kHandleField + 1] = "";
-    // A capability without success or a handle text is skipped; its slot keeps what it had and it
-    // does not count as stored.
+    // A capability without success or a handle text is skipped, and so is one whose text is no
+    // number or too long to be read whole; its slot keeps what it had and it does not count as
+    // stored.
     if (!cv1_has(parser, path, "/success") || kxp_util_xpath_text(parser, path, "/handle", handle, sizeof handle) <= 0)
       continue;
     std::uint32_t value = handle_of(handle);
